When a refresh of the Collection or Transaction Log window goes wrong, the worth line above the grid still reads like a normal total. If the database is not open or the read fails before any row arrives, the line shows a worth of zero. If only some rows could be read, or the grid refuses some, it shows a figure with no hint that the list is partial. Once the error box is closed, nothing in the window corrects that. The worth line and its tooltip should say when the worth is unknown or the list incomplete, and why. Complete refreshes should read as they do today.

The worth line is built from one call, `::WorthCaption(m_mode, result)`, and the same string becomes both the label text and the tooltip. `result.error` plays no part in either. It is only tested afterwards, for the error box. Once that box is dismissed, the label is what remains, and it states a total as if the refresh had succeeded.

The clearest case is a missing database. The else branch fills in `result.error` with "The collection database is not open." and leaves every other field at its default, so the worth is 0.0 and the copy count is 0. In the collection view the caption then comes out as "Total worth: 0.0 Tix (0 cards)", which is also what somebody who owns nothing would see. Under the new code the label reads "Worth unknown - the collection database could not be read", and the tooltip adds the stored error on a second line.

A partial read is less obvious and arguably worse, because the number looks plausible. `CollectionViewRows` keeps the rows read before a failing query together with the error. Suppose three rows arrive, worth 4.5 with 6 copies, and then a query fails. Today the label says "Total worth: 4.5 Tix (6 cards)". With the change it says "Incomplete list - Total worth: 4.5 Tix (6 cards)", and the tooltip carries the database error below that. The figure is still useful for the rows that are there, so I keep it and qualify it.

There is a third way for the list and the line to disagree. `InsertRowAt` returns -1 when the grid refuses a row, and the loop then skips that row without a word. The worth was already computed over all the rows in `result`, so the line counts something the list does not hold. That probably never happens in practice with an appending insert, but the loop already allows for it, so the line should too. It gets the same "Incomplete list - " prefix, and the tooltip says how many rows were read but not shown.

I don't need a counter in the loop for that. A skipped row is left out before its name is pushed to `m_setNames`, so after the loop the difference between `result.rows.size()` and `m_setNames.size()` is the number refused. With five rows read and one refused, that is 5 minus 4. The subtraction cannot go below zero, since at most one name is pushed per row. I extend the comment at the skip, because the order of the skip and the push now matters for the worth line as well as for the tips.

The choice between "unknown" and "incomplete" rests on whether any row was read. An error with no rows gives no basis for a figure, and this covers both the closed database and a first query that fails. It also covers a failure that follows cards with no rows of their own; calling the worth unknown is still right there, because the failed card could have been worth anything. An empty result without an error is a legitimate answer, so it keeps its ordinary zero caption.

The natural alternative is to change `WorthCaption` itself so that it looks at `error`. I prefer not to: it is a shared function that describes the rows it is given, and the number of rows refused is known only to the window. A small helper in an anonymous namespace, returning the caption and the tip together, keeps the rules in one place and leaves `RefreshView` with two setter calls. The helper is a free function, so it can call `WorthCaption` without the `::` that the member of the same name makes necessary today.

I put the warning in front of the total because the existing comment says the window may be narrower than the line. A suffix would be the first thing cut off, leaving exactly the misleading total. The reason goes only into the tooltip, since a database error can be long and the tooltip already exists to show what does not fit. I leave the error box alone: its job is to interrupt once, while the line's job is to stay correct afterwards.

The visible consequence is that `CDlgCollection::WorthCaption()`, which returns the label's text, now returns the qualified wording after a failed or partial refresh. For a complete refresh the caption and the tooltip are both the same string as before. The refresh code in the rest of the program only calls `RefreshView`, so it needs no adjustment.

Tests should pin down a window without a database, where the caption must not contain a total and the tooltip must contain the "not open" text. A second test should make a later query fail after some rows, and check the prefix, the unchanged figure and the error in the tooltip. A third should repeat a refresh successfully after a failed one and check that the plain caption returns, and that the tooltip equals it again.

@@ -4,8 +4,9 @@
  * column by mode, and installs a tip callback that maps the number held in each Set cell to an
  * entry of m_setNames. RefreshView gathers the catalogue ids of name-ticked rows, passes them with
  * the card texts to RefreshViewRows, then writes the rows, their set-name numbers and the worth
- * caption. Sorting moves rows, so each tip is found through its cell's stored number, not through
- * the row position.
+ * caption. When the read failed or the grid refused rows, the caption says that the worth is
+ * unknown or the list incomplete, and its tip says why. Sorting moves rows, so each tip is found
+ * through its cell's stored number, not through the row position.
  */
 #include "trade/view/CDlgCollection.h"
 
@@ -20,6 +21,44 @@
 #include <QPushButton>
 
 #include <span>
+
+namespace {
+
+/// The line above the grid and its tip, as one refresh leaves them.
+struct WorthLine {
+    QString caption;
+    QString tip;
+};
+
+/// The worth line for what a refresh read; `rowsRefused` of those rows are not in the grid.
+WorthLine WorthLineOf(CollectionViewMode mode, const CollectionViewRows& result, int rowsRefused)
+{
+    const QString error = QString::fromStdString(result.error);
+    // A failure before the first row leaves nothing to add up: a total of zero would pass for an
+    // empty collection.
+    if (!error.isEmpty() && result.rows.empty()) {
+        const QString unknown =
+            QStringLiteral("Worth unknown - the collection database could not be read");
+        return {unknown, unknown + QLatin1Char('\n') + error};
+    }
+    WorthLine line;
+    line.caption = QString::fromStdString(WorthCaption(mode, result));
+    if (!error.isEmpty() || rowsRefused > 0) {
+        // In front of the total, where a narrow window does not cut it off.
+        line.caption.prepend(QStringLiteral("Incomplete list - "));
+    }
+    // The window may be narrower than the line; the tip shows all of it, and what went wrong.
+    line.tip = line.caption;
+    if (!error.isEmpty()) {
+        line.tip += QLatin1Char('\n') + error;
+    }
+    if (rowsRefused > 0) {
+        line.tip += QStringLiteral("\nRows read but not shown: %1").arg(rowsRefused);
+    }
+    return line;
+}
+
+} // namespace
 
 CDlgCollection::CDlgCollection(CollectionViewMode mode, QWidget* parent)
     : CResizableDialog(resource::kCollectionDialog, parent), m_mode(mode)
@@ -106,8 +145,8 @@
     if (m_database) {
         result = RefreshViewRows(*m_database, m_mode, ticked, m_texts);
     } else {
-        // Without a database the grid stays empty, but the caption is still set and the error box
-        // below still appears.
+        // Without a database the grid stays empty, the caption calls the worth unknown and the
+        // error box below still appears.
         result.error = "The collection database is not open.";
     }
     m_setNames.clear();
@@ -115,7 +154,8 @@
         const std::vector<std::string>& texts = result.rows[i];
         const int row = m_grid->InsertRowAt(QString());
         // A failed insert is skipped before any name is pushed, so the numbers stored in cells
-        // stay equal to their positions in m_setNames.
+        // stay equal to their positions in m_setNames. The worth line below finds the number of
+        // skipped rows from the names they did not get.
         if (row < 0) {
             continue;
         }
@@ -134,10 +174,11 @@
     m_grid->FitAllColumns();
     m_grid->Refresh();
     if (m_worth) {
-        const QString caption = QString::fromStdString(::WorthCaption(m_mode, result));
-        m_worth->setText(caption);
-        // The window may be narrower than the line; the tip shows all of it.
-        m_worth->setToolTip(caption);
+        // Every row shown has its name in m_setNames, so the difference is what the grid refused.
+        const int rowsRefused = int(result.rows.size() - m_setNames.size());
+        const WorthLine line = WorthLineOf(m_mode, result, rowsRefused);
+        m_worth->setText(line.caption);
+        m_worth->setToolTip(line.tip);
     }
     // The rows that were read are already shown when the error box opens.
     if (!result.error.empty()) {
